`modifyGPSTime` and its helpers state several things more than once. The prefix of the failure texts is written out in three messages. The file has its own number-to-text helper although the element text header already offers one. The case in which a column needs no shift is tested separately from the formula that computes the shift. `wholeDays` also rounds down by hand. Please simplify this so that each of these rules has one home and the decision reads from top to bottom. Shifted values, failure texts and untouched columns must stay exactly as they are.

The last part of `modifyGPSTime` is an else-if chain that does three jobs. It refuses a column whose first and last stamps lie on different days, it shifts a column of seconds of the day, and it refuses a column whose day isn't `weekDay`. The logic is correct, but the shifting branch holds a second condition, `weekDay != 0 || !isUTC`, wrapped around a call whose argument contains the whole formula. A reader has to work out that this condition merely means "the shift is not zero".

That is the duplication I care about most, because the condition and the formula have to agree. With `weekDay` 0 and UTC stamps the formula gives 0.0. In any other case it can't be zero, because a multiple of 86400.0 is never equal to the 18.0 leap seconds. So I can compute the shift first and let `shiftAll` return early when it is zero. The exact comparison with 0.0 is safe here, because all the values involved are whole numbers that a double holds exactly.

I don't want to drop the zero test altogether, although adding 0.0 looks harmless. It would write every stamp of a column that needs no change, and it would turn a stamp of -0.0 into 0.0. Keeping the test inside `shiftAll` preserves both properties, and the caller no longer has to think about it. The formula itself moves into a small function, `shiftOntoWeek`, where the leap seconds are subtracted only for stamps that aren't UTC.

The text helper `asText` makes an empty string, calls `Nimbra::appendNumber` and returns the string. `Nimbra::elementAsText` in the header that declares `appendNumber` does just that for an element with one component, and both `int` and `double` are such elements. I therefore use it directly for the two numbers in the weekday message. The digits come from the same function, so the text is the same. The prefix "baseRDB2Nimbra:: " gets one home in `failureText`, which all three messages go through. I prefer a function to a string constant, because two of the messages are plain literals and would otherwise need a conversion before they could be joined.

In `wholeDays` the present lines truncate towards zero and then subtract 1 where the truncated value is above `days`. That is `std::floor` written by hand, and the lowest int is also spelled out twice. Taking the floor first and checking the range afterwards gives the same answers at the edges. A value slightly below the lowest int fails the check before and after flooring, and a value just below 2147483648 floors to 2147483647, which fits. A stamp that is not a number fails the comparison in both forms and still gives the lowest int. The multiplication by `inverseDayLength` has to stay, because a division could round differently at a day boundary.

Take a column with the single stamp 100.5, `weekDay` 3 and `isUTC` false. Under the present lines the day is 0, the condition holds, and the shift is 259200.0 minus 18.0, which is 259182.0, so the stamp becomes 259282.5. Under the new lines `shiftOntoWeek` returns the same 259182.0 and `shiftAll` adds it, with the same result. For a stamp of -1.0 the product is slightly below zero. The present code truncates it to 0 and corrects that to -1, while `std::floor` gives -1 at once, so the column still counts as seconds of the day.

For a refusal, take the stamp 345600.5 with `weekDay` 2. The product is just above 4, so the day is 4 in both forms. Both give "baseRDB2Nimbra:: WeekDay 2 does not match GPSTime: 345600.5" and leave the stamp alone.

For the control flow I replace the else-if chain with early returns, which is how the missing double column and the empty column are already handled just above it. The order of the tests matters and stays: the comparison of the two days comes first, so a column that starts on day 0 and ends on day 1 is refused and never shifted. The signature is untouched, so the loader and the host application call it as before.

No caller should notice any of this, and the existing tests should pass unaltered. The points worth pinning down are a -0.0 stamp with `weekDay` 0 and UTC, which must keep its sign, a slightly negative first stamp, a stamp that is not a number, and the full text of each of the three messages. Comparing whole strings matters here, because the prefix and the reason are now joined at run time and a lost blank would otherwise slip through.

@@ -5,6 +5,7 @@
 #include "arrays/nimbra/element_text.h"
 #include "model/torvel/references/chunk.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,26 +19,31 @@
 /// GPS time minus UTC. The only place that has the number.
 constexpr double leapSeconds = 18.0;
 
-template <class Number>
-std::string asText(Number value) {
-  std::string text;
-  Nimbra::appendNumber(text, value);
-  return text;
+/// The text of a failure, with the prefix that all of them share.
+std::string failureText(const std::string& reason) {
+  return "baseRDB2Nimbra:: " + reason;
 }
 
 /// Whole days of a stamp, rounded down. A stamp whose days do not fit an int, or not a number, gives the
 /// lowest int.
 int wholeDays(double seconds) {
-  const double days = seconds * inverseDayLength;
-  constexpr double lowest = std::numeric_limits<int>::min();
-  if (!(days >= lowest && days < -lowest)) {
-    return std::numeric_limits<int>::min();
-  }
-  const int truncated = static_cast<int>(days);
-  return static_cast<double>(truncated) > days ? truncated - 1 : truncated;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  const double days = std::floor(seconds * inverseDayLength);
+  const bool fits = days >= lowest && days < -static_cast<double>(lowest);
+  return fits ? static_cast<int>(days) : lowest;
 }
 
+/// What has to be added to seconds of the day to make them seconds of the week.
+double shiftOntoWeek(int weekDay, bool isUTC) {
+  const double startOfDay = static_cast<double>(weekDay) * dayLengthSeconds;
+  return isUTC ? startOfDay : startOfDay - leapSeconds;
+}
+
+/// Adds the shift to every stamp. A shift of zero writes nothing, so that even a stamp of -0.0 stays.
 void shiftAll(std::vector<double>& stamps, double shift) {
+  if (shift == 0.0) {
+    return;
+  }
   for (double& stamp : stamps) {
     stamp += shift;
   }
@@ -53,7 +59,7 @@
   }
   const Torvel::StrongPtr<Torvel::Chunk<double>, Torvel::ChunkBase> seconds(chunk);
   if (!seconds) {
-    error = "baseRDB2Nimbra:: Have not time-field with type double.";
+    error = failureText("Have not time-field with type double.");
     return;
   }
   std::vector<double>& stamps = seconds->values();
@@ -63,14 +69,16 @@
   // Only the first and the last stamp decide: a column that is not in ascending order is no failure.
   const int firstDay = wholeDays(stamps.front());
   if (firstDay != wholeDays(stamps.back())) {
-    error = "baseRDB2Nimbra:: Input file spans two days! Not implemented so far.";
-  } else if (firstDay < 1) {
-    if (weekDay != 0 || !isUTC) {
-      shiftAll(stamps, static_cast<double>(weekDay) * dayLengthSeconds - (isUTC ? 0.0 : leapSeconds));
-    }
-  } else if (firstDay != weekDay) {
-    error =
-        "baseRDB2Nimbra:: WeekDay " + asText(weekDay) + " does not match GPSTime: " + asText(stamps.front());
+    error = failureText("Input file spans two days! Not implemented so far.");
+    return;
+  }
+  if (firstDay < 1) {
+    shiftAll(stamps, shiftOntoWeek(weekDay, isUTC));
+    return;
+  }
+  if (firstDay != weekDay) {
+    error = failureText("WeekDay " + Nimbra::elementAsText(weekDay) + " does not match GPSTime: " +
+                        Nimbra::elementAsText(stamps.front()));
   }
 }
 
